When a check on a drawn glyph fails in the font tests, the message gives the font number and the characters, but nothing shows what was drawn. A missing letter and a blank one give the same message, and a failure in the large font's shading shows neither the colours used nor the shapes. Make these failures readable from the test output alone: show the drawn text as characters, tell a blank glyph from the stand-in, and give the range of palette entries for the large font. What passes or fails today must stay the same.

The glyph checks decide correctly, but they report poorly. The check on ASCII and Latin-1 letters joins two conditions in `EXPECT_TRUE(inked && !same)`, so its message says only that the expression is false, for a given font and text. A glyph that leaves no ink and a glyph that is really the '^' stand-in look alike in the output, although they point to different faults in the font.

The comparison of letters and digits has a different problem. `EXPECT_NE(drawn[a], drawn[b])` makes Google Test print both operands, which are probably lists of pixel numbers. Google Test cuts long containers off after 32 elements, so what gets printed is mostly the empty top rows of the glyph. If "S" and "5" came out equal in font 0, the present message names font 0 and the two characters, preceded by two identical truncated lists. With the new lines, the same failure also shows the shape that both characters share.

The shading check on the large font loses information in its own way, because it compares `lowest >> 4` with `highest >> 4`. If the lowest colour were 144 and the highest 160, the message would show 9 and 10, and the actual entries would have to be guessed. Streaming `lowest` and `highest` gives 144 and 160 directly, and a picture shows where the stray shade sits.

I want one helper that takes a font and a text and returns the drawing as lines of characters. Passing it an existing bitmap would be the obvious alternative, but the letter check compares its drawings after collecting them, and the bitmaps are probably gone by then. Drawing again from the font avoids keeping them alive. It also sizes the picture to the text through `text_length` and `text_height`, so no wide empty margin is printed. Drawing twice costs little, because Google Test evaluates streamed operands only when a check fails, so the 1891 pairs for each font draw nothing extra while they pass. Only the shading test builds its picture up front, once, since three checks share it.

For the characters themselves, a plain mark for ink would be enough for the mono fonts, but it would hide the shading of the large font. I therefore print the lower four bits of the colour as a hex digit and keep '.' for an empty pixel. Colour 0 gives '.', colour 144 gives '0', and colour 159 gives 'f'. The rim is expected at the first entry of a palette row, so it has to be distinguishable from an empty pixel, and '0' against '.' does that. Mono fonts are drawn in colour 15 and therefore appear as 'f'. A colour font is drawn with colour -1, which keeps its own colours.

Splitting the combined check into `EXPECT_TRUE(inked)` and `EXPECT_FALSE(same)` accepts exactly the same glyphs, since both must hold for a pass. If both fail, both are reported, which is more informative than before. A blank glyph needs no picture, because its message already says that nothing is drawn. For the stand-in I do print one, so the reader can recognise the '^'. The other comparisons keep their operands and limits, including the minimum of 5 shades.

The helper's output is normally seen only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own for all four fonts. The size of the picture of "A" must equal the text height times the text width plus one, where the extra character is the line end. The picture must contain some ink, and a mono font must use no character besides '.', 'f' and the line end.

The same test should also pin the distinction that matters most for the large font, namely that its picture of "Q.U.A.X." contains a '0'. That follows from the shading test, which requires the lowest painted colour to have its lower four bits at 0 while unpainted pixels are skipped. The new expectations therefore rest on properties that the font checks already demand, and the font files need no change.

@@ -23,6 +23,26 @@
 // Allegro gives an empty string for a property an object does not have, so the result can be
 // tested with empty().
 std::string name_of(const DATAFILE* d) { return get_datafile_property(d, DAT_NAME); }
+
+// A text as the font draws it, for the message of a failed check: a line for each row of pixels,
+// with '.' for an empty pixel and otherwise the lower four bits of the colour as a hex digit. A
+// mono font shows as 'f', a colour font by the place of each shade in its palette row.
+std::string picture_of(FONT* f, const std::string& s) {
+    const int w = text_length(f, s.c_str()), h = text_height(f);
+    BITMAP* bmp = create_bitmap(w, h);
+    clear_bitmap(bmp);
+    textout_ex(bmp, f, s.c_str(), 0, 0, is_color_font(f) ? -1 : 15, -1);
+    std::string picture;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int c = getpixel(bmp, x, y);
+            picture += c ? "0123456789abcdef"[c & 15] : '.';
+        }
+        picture += '\n';
+    }
+    destroy_bitmap(bmp);
+    return picture;
+}
 
 struct FONT_FILE_CASE {
     const char* file;
@@ -102,7 +122,9 @@
             bool inked = false;
             for (int y = 0; y < 64; y++)
                 for (int x = 0; x < 64; x++) inked = inked || getpixel(glyph, x, y) != 0;
-            EXPECT_TRUE(inked && !same) << "font " << i << " text " << s;
+            EXPECT_TRUE(inked) << "font " << i << " draws nothing for text " << s;
+            EXPECT_FALSE(same) << "font " << i << " draws the stand-in for text " << s << "\n"
+                               << picture_of(f, s);
             destroy_bitmap(glyph);
             destroy_bitmap(missing);
         }
@@ -138,8 +160,26 @@
         // Each pair is compared once: 62 characters give 62 * 61 / 2 = 1891 pairs for each font.
         for (size_t a = 0; a < chars.size(); a++)
             for (size_t b = a + 1; b < chars.size(); b++)
-                EXPECT_NE(drawn[a], drawn[b]) << "font " << i << ": " << chars[a] << " and " << chars[b];
-    }
+                EXPECT_NE(drawn[a], drawn[b]) << "font " << i << ": " << chars[a] << " and " << chars[b]
+                                              << " both look like\n" << picture_of(f, std::string(1, chars[a]));
+    }
+}
+
+// The pictures in the messages above and below are seen only when a check fails, so they are
+// checked here.
+TEST_P(FONT_FILE, a_picture_shows_every_pixel_and_tells_the_rim_from_the_background) {
+    for (int i = 0; i < 4; i++) {
+        FONT* f = get(i);
+        const std::string picture = picture_of(f, "A");
+        // Each row ends in a newline, hence the one more.
+        const size_t row = text_length(f, "A") + 1;
+        EXPECT_EQ(picture.size(), row * text_height(f)) << "font " << i;
+        EXPECT_NE(picture.find_first_not_of(".\n"), std::string::npos) << "font " << i;
+        if (is_mono_font(f)) {
+            EXPECT_EQ(picture.find_first_not_of(".f\n"), std::string::npos) << "font " << i;
+        }
+    }
+    EXPECT_NE(picture_of(get(3), "Q.U.A.X.").find('0'), std::string::npos);
 }
 
 TEST_P(FONT_FILE, large_font_paints_its_shading_within_one_palette_row_and_a_rim) {
@@ -160,9 +200,10 @@
     for (int c = 0; c < 256; c++) shades += colours[c] > 0;
     // A palette row is 16 entries, so colours in one row share their upper four bits: 144 >> 4 and
     // 159 >> 4 are both 9. The first entry of a row has its lower four bits at 0, as 144 has.
-    EXPECT_EQ(lowest >> 4, highest >> 4);
-    EXPECT_GE(shades, 5);
-    EXPECT_EQ(lowest & 15, 0) << "the rim is the darkest entry of the row";
+    const std::string picture = picture_of(get(3), "Q.U.A.X.");
+    EXPECT_EQ(lowest >> 4, highest >> 4) << "entries " << lowest << " to " << highest << "\n" << picture;
+    EXPECT_GE(shades, 5) << "entries " << lowest << " to " << highest << "\n" << picture;
+    EXPECT_EQ(lowest & 15, 0) << "the rim is the darkest entry of the row, not " << lowest << "\n" << picture;
     destroy_bitmap(bmp);
 }
 
